If a ground enemy type that is not a stage boss is left out of the shipped ground enemy behaviour table, the game still builds, and that enemy simply never acts in play. Such an omission should stop the build with a message that says what is wrong. Stage bosses may still lack a shipped behaviour. Which types count as bosses must not change, nor may anything in play.

The shipped ground enemy table is filled by hand, one assignment per type, and ends with `t[44] = UpdateGroundEnemyType44`. Nothing after that assignment looks at the result. The neighbouring part table starts from `t{}`, so a type that nobody assigns there holds a null pointer, and the enemy table is probably built the same way. An empty entry is legal by design: `EnemyUpdaters.h` says that such a type gets no call and only the list's rules. A forgotten assignment is therefore indistinguishable from a deliberate gap, and it only shows once somebody meets an enemy that does nothing.

The deliberate gaps are the stage bosses, which the code already knows: `IsBossType` compares against 16, 20, 22, 28, 32, 37 and 41. However, that knowledge sits in an ordinary function, which a constant expression cannot call. I also cannot simply make `IsBossType` constexpr, because the header declares it without that keyword and the two declarations must agree. So I move the seven numbers into a constexpr array with a small constexpr helper, and `IsBossType` returns what the helper returns. Copying the numbers into the check would be shorter, but then two boss lists could drift apart.

The check belongs at compile time. The table is already constexpr, so scanning it costs nothing at run time. A runtime assert would disappear in builds that define `NDEBUG`, and it would also have to avoid the mutable tables, whose entries tests replace on purpose. I scan `kGroundEnemyDefaults` only, so those replacements stay legal. The scan yields the first non-boss type with an empty entry, or 0 if there is none. Since 0 is not a behaviour type, it is free to mean that the table is complete. I keep the number in a named constant instead of a plain bool, because a compiler that prints the evaluated comparison can then show which type is missing.

Suppose the assignment for type 44 is lost. Under the present lines the file compiles and entry 44 is probably null. Under the new lines the scan reaches 44, finds it empty and not a boss, and yields 44, so the `static_assert` fails with its message. For type 22 the scan accepts an empty entry, because 22 is in `kBossTypes`. It does not demand that a boss entry be empty, so a boss behaviour can be added to the table later without touching the check. `IsBossType(22)` is true before and after, and `IsBossType(21)` is false before and after.

The `static_assert` tests the table on every build, so it needs no runtime case of its own. What a test should pin down is `IsBossType`, since the replay and whole-game tests rely on it: true for exactly the seven numbers, and false for their neighbours, for 0, for a negative type and for 45. A companion case could confirm that `DefaultGroundEnemyBehaviour` returns a non-null pointer for each non-boss type from 1 to 44.

@@ -60,6 +60,25 @@
     t[44] = UpdateGroundEnemyType44;
     return t;
 }();
+
+// The seven stage bosses, the only ground enemies that may ship without a behaviour.
+static constexpr std::array<int32_t, 7> kBossTypes{16, 20, 22, 28, 32, 37, 41};
+
+static constexpr bool InBossTypes(int32_t type) {
+    for (int32_t boss : kBossTypes)
+        if (type == boss) return true;
+    return false;
+}
+
+// The first type below the bosses' rank whose entry above is empty; 0 when none is.
+static constexpr int kMissingGroundEnemyType = [] {
+    for (int type = 1; type < kGroundEnemyTypes; type++)
+        if (!kGroundEnemyDefaults[type] && !InBossTypes(type)) return type;
+    return 0;
+}();
+static_assert(kMissingGroundEnemyType == 0,
+              "a ground enemy type that is no boss has no entry in kGroundEnemyDefaults");
+
 static constexpr auto kGroundPartDefaults = [] {
     std::array<EnemyBehaviour, kGroundPartTypes> t{};
     t[1] = UpdateGroundPartType1;
@@ -115,7 +134,7 @@
 }
 
 bool IsBossType(int32_t type) {
-    return type == 16 || type == 20 || type == 22 || type == 28 || type == 32 || type == 37 || type == 41;
+    return InBossTypes(type);
 }
 
 static bool OutsideCullBounds(const CharaData* rec) {
